The caption check in the dialog layout tests reports only the caption, its box and the line height when text is cut off. A translator cannot tell how many pixels are missing, or whether the box is too narrow or too low. A named label or group box that is cut off also fails twice, the second time without its control id. The measuring rules are not tested on their own, so a wrong rule could pass every dialog. Failures should state what is missing and appear once per control, and the rules need tests at their limits. What counts as cut off must not change.

The check rests on two functions. `clippedText` decides whether a caption is too big for its widget and returns the caption or an empty `QString`. `clipped` turns that into a string which the tests compare with an empty one, so a failure prints the caption, the size of the box and the height of a line. The decision is sound as far as I can see, but everything that led to it is gone by the time the message is built.

That loss is the cause of the first complaint. Each branch of `clippedText` computes the needed width, and for a wrapped label the needed height too. It compares them with the widget on the spot and returns only a text. `clipped` therefore cannot say by how much the caption misses, nor in which direction. Whoever shortens a translation has to guess and run the test again.

Take a push button whose caption is 60 pixels wide, in a box 65 wide and 20 high, with a line height of 15. The branch needs 60 + 8 = 68, finds 68 larger than 65 and returns the caption. The message ends with "(in 65x20, a line 15 high)". The three missing pixels do not appear, and the constant 8 that explains them is known only to someone who reads the code.

With the new lines the same button gives a need of 68 pixels across and no demand on the height. The shortfall is 3 across and 0 down, and the message ends with "(in 65x20, a line 15 high, 3 pixels too narrow)". A box 68 wide gives a shortfall of 0 in both directions and an empty string, exactly as today.

A wrapped label shows the other direction. With a line spacing of 15 and a leading of 2, a text of two lines needs 2 * 15 - 2 = 28 pixels of height. In a box 26 high whose width is sufficient, the present message gives the box and the line height and leaves the reader to work out the line count. The new one adds "2 pixels too low".

So I separate measuring from judging. `needOf` keeps the three branches and returns a small `Need` with the caption, the width and the height. `shortfall` compares that with the widget's size, and `clipped` only words the result. The comparison then stands in one place instead of four return statements, and the tests can ask for the number directly without taking a message apart.

I considered having `clipped` recompute the width to enrich the message. That would duplicate the 12 pixels of the group box, the 8 of the push button and the size hint of the checkable buttons, and the two copies could drift apart. I also considered three separate measuring functions, one for each kind of widget. That moves a lot of code that is fine as it stands and gains little, so the branches stay in one function.

The verdict must not change for any dialog, and the height is the delicate point. Only the wrapped label compares heights today; a one-line label, a group box and a button are judged by width alone. They return a height of 0, and a widget's height is not below 0, so they cannot come out as too low. Tightening the check for them would be a different decision, and it could fail dialogs that pass now.

One more corner needs care. A wrapped label whose text consists only of a mnemonic mark has an empty text once `shown` has removed the mark, but the line count is still at least 1. Today the empty text makes `clipped` answer that it fits. I keep that by letting `shortfall` return zero for an empty caption before it looks at the sizes.

The double report comes from the test itself. The loop over the controls measures each named widget and adds its control id to the failure. The sweeps over `QLabel` and `QGroupBox` then measure every label and group box again, named ones included, with no id. Their purpose is to reach the unnamed controls, so they should take only what the loop has not already measured.

A set of the measured widgets, filled by the loop and consulted by the sweeps, does this without weakening anything. Every label and group box is still measured once in the same state, because nothing resizes the widget between the loop and the sweeps. If `widgetFor` returns a widget that has a label inside it, that label is not in the set and the sweep still measures it. I prefer this to filtering by control id in the sweeps, since a `QLabel` found by type does not bring an id along.

Then the rules need tests of their own, because a rule that always answers "fits" would pass every dialog in every language. The one-line label, the group box, the push button and the check box each get a size that just holds the caption and one that is a pixel narrower, with an expected shortfall of 0 and 1. The check box is also measured at the bare width of its text, where the room for its mark must be missing. An empty label, a button without text and a plain widget must lack nothing even at 1x1.

The font depends on the machine, so fixed pixel numbers would be fragile. The widths come from `QFontMetrics` of the control's own font, except the full width of the check box, which comes from its size hint. For the wrapped label I avoid asserting a line count, because rounding in the font metrics could probably shift it. Instead, the test starts from a box one line high, requires the missing height to be positive and a whole number of line spacings, and then checks the height that follows from it and one pixel less.

A wrapped label also needs the case of one long word in a box half its width, where the height is ample and the missing pixels are across. Finally, one test pins the full wording of a report for a button that is three pixels too narrow. These controls are never shown, and `resize` on an unshown widget sets the size that `width()` and `height()` return, so no window system behaviour enters into it.

@@ -1,18 +1,22 @@
 // Tranzo's dialogs drawn by Qt (offscreen) in every language: no caption is cut off by its
-// control's box. With PINOVA_SHOT_DIR set, the dialogs of a download and of the settings are
+// control's box. The rules that decide this are tested on single controls first.
+// With PINOVA_SHOT_DIR set, the dialogs of a download and of the settings are
 // written there in English, German and Japanese, filled as a user sees them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "camlink/fake/FakeCamLink.h"
 #include "picdec/QtReader.h"
@@ -41,27 +45,47 @@
 // The text a control shows, without its mnemonic marks.
 QString shown(QString text) { return text.remove('&'); }
 
-QString clippedText(QWidget* widget);
-
-// `widget`'s caption when it does not fit its box, with the room it has; empty when it fits.
+// What a control's caption asks of its box, in pixels. A height of 0 stands for a control of
+// which only the width is checked.
+struct Need {
+    QString caption;
+    int width = 0;
+    int height = 0;
+};
+
+Need needOf(QWidget* widget);
+
+// The pixels that `widget`'s box lacks for its caption, across and down; 0 where the room is
+// enough, and for a widget without a caption.
+QSize shortfall(QWidget* widget) {
+    const Need need = needOf(widget);
+    if (need.caption.isEmpty()) return {0, 0};
+    return {std::max(0, need.width - widget->width()), std::max(0, need.height - widget->height())};
+}
+
+// `widget`'s caption when it does not fit its box, with the room it has and the pixels that are
+// missing; empty when it fits.
 std::string clipped(QWidget* widget) {
-    const QString text = clippedText(widget);
-    if (text.isEmpty()) return {};
+    const QSize missing = shortfall(widget);
+    if (missing.isNull()) return {};
     const QFontMetrics metrics(widget->font());
-    return text.toStdString() + " (in " + std::to_string(widget->width()) + "x" + std::to_string(widget->height()) +
-           ", a line " + std::to_string(metrics.height()) + " high)";
-}
-
-// Tries label, group box and button in turn and returns the caption that is too big for its box.
-// An empty result means that it fits, that there is no caption, or that the widget is of another
-// kind. Labels come back without their mnemonic marks, the other two with them.
-QString clippedText(QWidget* widget) {
+    std::string report = needOf(widget).caption.toStdString() + " (in " + std::to_string(widget->width()) + "x" +
+                         std::to_string(widget->height()) + ", a line " + std::to_string(metrics.height()) + " high";
+    if (missing.width() > 0) report += ", " + std::to_string(missing.width()) + " pixels too narrow";
+    if (missing.height() > 0) report += ", " + std::to_string(missing.height()) + " pixels too low";
+    return report + ")";
+}
+
+// Tries label, group box and button in turn and returns what the caption needs, whether or not
+// the box has it. An empty caption means that there is none or that the widget is of another
+// kind. Labels give theirs without its mnemonic marks, the other two with them.
+Need needOf(QWidget* widget) {
     const QFontMetrics metrics(widget->font());
     if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
         const QString text = shown(label->text());
         // Without word wrap the text stays on one line, so just its width is compared; a text
         // exactly as wide as the label still fits.
-        if (!label->wordWrap()) return metrics.horizontalAdvance(text) <= label->width() ? QString() : text;
+        if (!label->wordWrap()) return {text, metrics.horizontalAdvance(text), 0};
         // The lines the label breaks the text into, each as tall as the font.
         const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000),
                                                   Qt::TextWordWrap | int(label->alignment()), text);
@@ -73,12 +97,12 @@
         const int height = lines * metrics.lineSpacing() - metrics.leading();
         // Width matters even with wrapping: a long word that has no break point makes the needed
         // rectangle wider than the label.
-        return needed.width() <= label->width() && height <= label->height() ? QString() : text;
+        return {text, needed.width(), height};
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
         // The extra 12 pixels leave room beside the title: one of 88 pixels just fits a box 100
         // wide, one of 89 does not.
-        return metrics.horizontalAdvance(shown(group->title())) + 12 <= group->width() ? QString() : group->title();
+        return {group->title(), metrics.horizontalAdvance(shown(group->title())) + 12, 0};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
         // Check boxes and radio buttons need room for their mark, push buttons for their frame.
@@ -87,7 +111,7 @@
         // For a button that is not checkable, a caption 60 pixels wide needs 60 + 8 = 68. A
         // checkable one is measured by its size hint, which already includes the mark and the
         // text.
-        return needed <= button->width() ? QString() : button->text();
+        return {button->text(), needed, 0};
     }
     return {};
 }
@@ -101,6 +125,90 @@
         picdec::useQtReader();
     }
 };
+
+// What `widget`'s box lacks for its caption at the given size.
+QSize shortfallAt(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    return shortfall(&widget);
+}
+
+// First the measuring itself, on single controls. The font differs from machine to machine, so
+// the sizes are taken from the control's own font and not written as numbers.
+TEST_F(DialogLayout, ALabelOnOneLineNeedsTheWidthOfItsText) {
+    QLabel label("&Folder for the pictures");
+    const QFontMetrics metrics(label.font());
+    const int needed = metrics.horizontalAdvance("Folder for the pictures");
+    EXPECT_EQ(shortfallAt(label, needed, metrics.height()), QSize(0, 0));
+    EXPECT_EQ(shortfallAt(label, needed - 1, metrics.height()), QSize(1, 0));
+}
+
+TEST_F(DialogLayout, AWrappedLabelNeedsTheHeightOfItsLines) {
+    QLabel label("Pictures Pictures Pictures Pictures Pictures Pictures");
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    // Wide enough for one word and too narrow for two, so the text takes several lines.
+    const int width = metrics.horizontalAdvance("Pictures") * 3 / 2;
+    const QSize missing = shortfallAt(label, width, metrics.height());
+    EXPECT_EQ(missing.width(), 0);
+    ASSERT_GT(missing.height(), 0);
+    // The box holds one line, so what it lacks is a number of whole lines.
+    EXPECT_EQ(missing.height() % metrics.lineSpacing(), 0);
+    const int needed = metrics.height() + missing.height();
+    EXPECT_EQ(shortfallAt(label, width, needed), QSize(0, 0));
+    EXPECT_EQ(shortfallAt(label, width, needed - 1), QSize(0, 1));
+}
+
+TEST_F(DialogLayout, AWrappedLabelNeedsTheWidthOfAWordWithoutABreak) {
+    QLabel label("Illustrationseinstellungen");
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int word = metrics.horizontalAdvance(label.text());
+    const QSize missing = shortfallAt(label, word / 2, 10 * metrics.lineSpacing());
+    EXPECT_GT(missing.width(), 0);
+    EXPECT_EQ(missing.height(), 0);
+}
+
+TEST_F(DialogLayout, AGroupBoxNeedsRoomBesideItsTitle) {
+    QGroupBox group("&Save settings");
+    const int needed = QFontMetrics(group.font()).horizontalAdvance("Save settings") + 12;
+    EXPECT_EQ(shortfallAt(group, needed, 40), QSize(0, 0));
+    EXPECT_EQ(shortfallAt(group, needed - 1, 40), QSize(1, 0));
+}
+
+TEST_F(DialogLayout, AButtonNeedsRoomForItsFrameOrMark) {
+    QPushButton push("&Browse");
+    const int framed = QFontMetrics(push.font()).horizontalAdvance("Browse") + 8;
+    EXPECT_EQ(shortfallAt(push, framed, 20), QSize(0, 0));
+    EXPECT_EQ(shortfallAt(push, framed - 1, 20), QSize(1, 0));
+
+    QCheckBox check("&Start after saving");
+    const int marked = check.sizeHint().width();
+    EXPECT_EQ(shortfallAt(check, marked, 20), QSize(0, 0));
+    EXPECT_EQ(shortfallAt(check, marked - 1, 20), QSize(1, 0));
+    // A box as wide as the bare text has no room for the mark.
+    const int bare = QFontMetrics(check.font()).horizontalAdvance("Start after saving");
+    EXPECT_GT(shortfallAt(check, bare, 20).width(), 0);
+}
+
+TEST_F(DialogLayout, AWidgetWithoutACaptionLacksNothing) {
+    QLabel label;
+    label.setWordWrap(true);
+    QPushButton button;
+    QWidget plain;
+    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button), &plain}) {
+        EXPECT_EQ(shortfallAt(*widget, 1, 1), QSize(0, 0));
+        EXPECT_EQ(clipped(widget), "");
+    }
+}
+
+TEST_F(DialogLayout, AReportSaysWhatIsMissing) {
+    QPushButton button("&Browse");
+    const QFontMetrics metrics(button.font());
+    const int width = metrics.horizontalAdvance("Browse") + 8 - 3;
+    button.resize(width, 20);
+    EXPECT_EQ(clipped(&button), "&Browse (in " + std::to_string(width) + "x20, a line " +
+                                    std::to_string(metrics.height()) + " high, 3 pixels too narrow)");
+}
 
 TEST_F(DialogLayout, EveryCaptionFitsInEveryLanguage) {
     const platform::ResourceBundle& bundle = platform::programResourceBundle();
@@ -121,20 +229,31 @@
             ui::qt::DialogWidget widget(dialog, images);
             dialog.initialize();
             widget.show();
+            std::set<const QWidget*> measured;
             for (const auto& control : dialog.controls()) {
                 // Controls without a name share one id and cannot be looked up by it, so they are
                 // passed over here; the sweeps after this loop reach the labels and group boxes
                 // among them.
                 QWidget* w = control->id() == platform::unnamedControl ? nullptr : widget.widgetFor(control->id());
                 if (!w) continue;
+                measured.insert(w);
                 // Comparing with an empty string makes a failure print the caption and its box,
                 // and the loop carries on to report further captions in the same run.
                 EXPECT_EQ(clipped(w), "") << "control " << control->id();
             }
-            // These sweeps go by widget type instead of id, so a named label or group box is
-            // simply measured a second time.
-            for (QLabel* label : widget.findChildren<QLabel*>()) EXPECT_EQ(clipped(label), "");
-            for (QGroupBox* group : widget.findChildren<QGroupBox*>()) EXPECT_EQ(clipped(group), "");
+            // These sweeps go by widget type instead of id and take only what the loop above has
+            // not measured, so that a caption is reported once, with its control's id if it has
+            // one.
+            for (QLabel* label : widget.findChildren<QLabel*>()) {
+                if (measured.insert(label).second) {
+                    EXPECT_EQ(clipped(label), "");
+                }
+            }
+            for (QGroupBox* group : widget.findChildren<QGroupBox*>()) {
+                if (measured.insert(group).second) {
+                    EXPECT_EQ(clipped(group), "");
+                }
+            }
         }
     }
 }
